The delete and duplicate tests check the selections and the text shown afterwards, but they never make an edit. A window whose time digits still belonged to the previously current event would pass, and the user's next time change would then write a wrong time. After deleting or duplicating a right-clicked event, please cover that stepping the end time changes just the event now current, by one second.

After a deletion, the present checks compare ItemIndex and eventSelection with the expected row and compare the text in RichEdit1 with that row's event. After a duplication they compare the text with eventText(copied + 1). Neither group of checks looks at the time digits or uses a control. The comment in the duplicate test says that the controls show the copy, "which their next edit changes", but no check there performs that edit. The text check is weak for a second reason: the source and its copy hold the same text, so it cannot tell which of the two the editor belongs to.

The fault that could slip through is a command that moves both selections and reloads the text but leaves the time digits of the old event in place. Take five events where event n runs from second 10n to second 10n + 5, with event 2 current and event 4 right-clicked. Deleting event 4 makes event 3 current, and its end is 0:00:35.00. If the digits still came from event 2, one step up on the end seconds would probably write 0:00:26.00 into event 3. The present checks accept that window, because the selection and the text are both right. The new test expects 0:00:36.00 and fails on any other value. For the duplicate, the copy of event 4 ends at 0:00:45.00, so the step has to give 0:00:46.00, and the source must keep 0:00:45.00.

I could compare the shown digits inside the two table-driven tests instead. That would catch stale digits, but it would not show which line an edit reaches, and for a duplicate the digits of source and copy are equal anyway. A real step on UpDown12 covers both the value it starts from and the line it writes to. I keep it in separate tests, so that the existing ones still describe the state directly after the command.

Both tests use the right-click route, because there the event that was current, the event acted on and the event that is current afterwards are three different rows. With a plain selection, a duplicate's source is also the event that was current, so stale digits would look correct. I compare the whole list of event lines with an expected list, and not just the changed line, so a step that lands on a neighbour or on the source is caught as well. verifyListsInStep then confirms that each display entry shows the times of its line.

Nothing in the program has to change. The document keeps an entry's times in its event line and reads them from there whenever the entry is shown, so the entries should follow the step without further work. The step itself stays away from awkward cases: the seconds digit goes from 5 to 6, so there is no carry and no spinner bound, and the end stays later than the start.

@@ -349,6 +349,23 @@
     QVERIFY(window.dialogs->messages.empty());
   }
 
+  void editingAfterDeleteChangesOnlyTheEventAbove() {
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    loadEvents(form, 5, 1);
+    rightClickEntry(form, 3);
+    DeleteEevent1(form)->trigger();
+    // Event 3 is current now and ends at 0:00:35.00. Digits left over from event 2, which was
+    // current before, would make the step write 0:00:26.00.
+    clickUp(UpDown12(form));  // end seconds up
+
+    const Lines expected{numberedLine(1), numberedLine(2),
+                         replaceField(numberedLine(3), columns::kEndTime, "0:00:36.00"),
+                         numberedLine(5)};
+    QCOMPARE(form.document().events(), expected);
+    verifyListsInStep(form);
+  }
+
   void deleteEventRefusesTheFirstEvent_data() {
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("rightClicked");
@@ -432,6 +449,23 @@
     // The controls show the copy, which their next edit changes.
     QCOMPARE(RichEdit1(form)->toPlainText(), QString::fromStdString(eventText(copied + 1)));
     QVERIFY(window.dialogs->messages.empty());
+  }
+
+  void editingAfterDuplicateChangesOnlyTheCopy() {
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    loadEvents(form, 5, 1);
+    rightClickEntry(form, 3);
+    Duplicateevent1(form)->trigger();
+    // The copy reads like its source, event 4, until the step takes its end from 0:00:45.00 to
+    // 0:00:46.00. The source has to keep its own end.
+    clickUp(UpDown12(form));  // end seconds up
+
+    Lines expected;
+    for (int n = 1; n <= 5; ++n) expected.push_back(numberedLine(n));
+    expected.push_back(replaceField(numberedLine(4), columns::kEndTime, "0:00:46.00"));
+    QCOMPARE(form.document().events(), expected);
+    verifyListsInStep(form);
   }
 
   void deleteAndDuplicateWithoutSelectionChangeNothing_data() {
